The checks of the availability and credential-renew-state records in the two-thread test assume that the expected keys are there. A record missing one leads to undefined behaviour or an exception. It should fail the test as a wrong record that shows its content.

availability_judge and renew_judge exist to say what is wrong with a stored record, yet both index a const json before they know that the key is there. In nlohmann::json, operator[] on a const object with an absent key is undefined: it asserts or reads past the end, depending on the build. The is_object and size tests do not prevent this, because an object of two keys can still hold the wrong two. The final check of the renew state has a related weakness. It calls v.value("attempt", 0ULL), which throws when v is not an object and also when attempt is not a number.

Take {"available": true, "extra": 1}. It passes the size test, and the present availability_judge then looks up the missing schema. With {"attempt": 9}, renew_judge gets past the attempt test and looks up the missing last_error. With contains tested before each lookup, both inputs fall through to the existing return and give "wrong record: " followed by the dump. For a JSON string in place of a record, the final check throws a type error today. With the new lines it returns the "wrong record: " text as well.

For the final check I let renew_judge run first and return its problem, rather than add a separate is_object test. An object test alone would still let value() throw on an attempt that is a text. Once the judge accepts the record, attempt is known to be present and unsigned, so it can be read directly. Switching the judges to at() would remove the undefined lookup, but it would throw instead. The judges probably also run on a reader thread, where an uncaught exception ends the whole program.

Whole records are judged as before: attempt 9 still needs "writer-2", and the last attempt must still be 2 * (kRounds - 1) or one more. The lambda now captures renew_judge, which has no captures of its own, so copying it is harmless. A test of this should pin down a missing key for each judge, and a non-object and a non-numeric attempt for the final check.

@@ -133,15 +133,19 @@
 std::vector<ThreadCase> thread_cases() {
   // The size check refuses extra keys, so a record mixed with another one does not pass.
   const auto availability_judge = [](const json& v) -> std::string {
-    if (v.is_object() && v.size() == 2 && v["schema"] == "quibb.framehopper-availability.v1" &&
-        v["available"].is_boolean())
+    // Two keys may still be the wrong two, and indexing a const json by an absent key is
+    // undefined, so the contains checks come before the lookups.
+    if (v.is_object() && v.size() == 2 && v.contains("schema") && v.contains("available") &&
+        v["schema"] == "quibb.framehopper-availability.v1" && v["available"].is_boolean())
       return {};
     return "wrong record: " + v.dump();
   };
   // Ties last_error to attempt, so fields of two different writes rarely agree: attempt 9 must
   // carry "writer-2", as 9 % 7 is 2.
   const auto renew_judge = [](const json& v) -> std::string {
-    if (v.is_object() && v["attempt"].is_number_unsigned() && v["last_error"].is_string() &&
+    // Here too the contains checks come before the lookups.
+    if (v.is_object() && v.contains("attempt") && v.contains("last_error") &&
+        v["attempt"].is_number_unsigned() && v["last_error"].is_string() &&
         v["last_error"] == "writer-" + std::to_string(v["attempt"].get<std::uint64_t>() % 7))
       return {};
     return "wrong record: " + v.dump();
@@ -176,8 +180,10 @@
                                              [] { return 1'700'000'000ULL; });
        },
        renew_judge,
-       [](const json& v) -> std::string {
-         const auto last = v.value("attempt", 0ULL);
+       [renew_judge](const json& v) -> std::string {
+         // Judged first: only a record of the right shape is sure to hold an unsigned attempt.
+         if (auto problem = renew_judge(v); !problem.empty()) return problem;
+         const auto last = v["attempt"].get<std::uint64_t>();
          if (last == 2 * (kRounds - 1) || last == 2 * (kRounds - 1) + 1) return {};
          return "not a last record: " + v.dump();
        }},
